The fleet interface tests mostly check refusals, so several would still pass if the interface were broken. No command or removal is ever shown to be accepted, so a refusal may have nothing to do with the fault under test. The stored place is still the default when it is checked, so falling back to the default would go unnoticed. Show that a well-formed place, command and removal are taken, that a refused place leaves a stored one alone, and that commands are refused for each missing field, a limit above the range, and devices that take no commands or have unknown settings.

The weak point is how little the present refusals prove. The command checks ask limit 49 of OTHER, name the unlisted NOBODY, and send a record that holds only a device ID. All of them expect `SD_BUS_ERROR_INVALID_ARGS`, and no command is expected to succeed. `EcosystemSync::command` also returns false when there is no database, so a fixture whose sync never came up could give the same answers. An object that refused every command would pass these checks.

The cure is an accepted command placed ahead of the refusals. OTHER has 80 in force and accepts commands, so limit 60 with auto protect on and storage mode off should be answered with an empty error name. After that, limit 49 is refused because of the limit and NOBODY because of the name. This relies on the fixture's `turnOn` and `settle` having opened a database. They probably do, since a fleet command makes no sense otherwise, but the first run has to confirm it.

The place checks have a similar blind spot. At the end of the refusals the test expects `sync.place` to equal `RecordPlace{}`, which is also the value it had at the start. Suppose `use` with port 65536 answered with the right error but also reset the place to its defaults. The present lines would pass, because the default compares equal to the default. I keep that check, since it still catches a bad place being stored, and add a second round that starts from a stored server place.

In the second round the server place is first sent to `use`, which must succeed and show up in `sync.place`. Then the same nonsense values go out again, but on a record whose database is "elsewhere". With port 65536 in that record, a reset gives the default place, and a partial takeover gives a place with the database "elsewhere". Neither equals `server`, so both fail. If I altered the stored place itself, a partial takeover of the valid fields would look like no change at all. Checking the place after each refused call also names the key at fault.

The two accepting assertions at the start of that round are `ASSERT_EQ` rather than `EXPECT_EQ`. If the server place is not stored, every later comparison with it fails for the same reason and tells the reader nothing new. Elsewhere the checks are independent enough to carry on, so they stay `EXPECT_EQ`.

Both rounds need a valid record with one value replaced, which the present loop builds by hand with a second archive and `update`. A small static helper in the fixture, `altered`, does this for both loops and for the removal case. The first loop still sends the same eight records. I considered running one loop over a list of starting places, but the default place has to be checked before anything is stored, and two short loops show that order more clearly.

For commands, the record with only a device ID proves little about any single field. It lacks the limit and both switches, so a reader that demanded the limit but quietly took a missing switch as false would still refuse it. I therefore go through the fields of the accepted record and leave out one at a time. With only the storage mode switch missing, such a lenient reader would accept the command and the new check would fail. Taking the field names from the archive itself avoids repeating them in the test.

The upper limit and the state of the device also matter. A command may set 50 to 100 percent, or the limit in force, so 101 belongs beside 49 when 80 is in force. A device that accepts no commands, or whose settings are unknown, must refuse the very command that was taken earlier. Sending the same record again means that only the listed device differs between the accepted call and the refused ones.

Removal has the same gap, and its comment misleads. It calls the record partial and says the removal is refused even though OTHER was just heard of. In fact a removal needs only the device ID, and the recent update is the reason for the refusal. I correct the comment and move the last update back by `DeviceReport::silence + 1`, which is 601 seconds. The same record must then be taken. Just before that, a device ID sent as a bool must be refused, so an eligible device does not excuse a malformed name.

Places and devices are separate subjects, so I split the test in two, each with a fresh fixture. The device checks then do not run after a change of place, which could affect what the manager lists. The successful removal comes last because it may change that list. I do not assert what the list holds afterwards, since the reply to the caller is what these tests are about. Every existing check stays, and only the test file changes.

@@ -35,13 +35,22 @@
         return lastError;
     }
 
+    // The record with another value under one of its keys.
+    static KeyedArchive altered(KeyedArchive record, const std::string& key, const KeyedArchive::Value& value)
+    {
+        KeyedArchive one;
+        one.encode(key, value);
+        record.update(one);
+        return record;
+    }
+
     FakePlatform machine;
     CloudKitManager manager;
     EcosystemSync sync{manager};
     ExportedObject object{loop, application.get(), wired::face};
 };
 
-TEST_F(FleetObjectTest, TakesNothingThatMakesNoSense)
+TEST_F(FleetObjectTest, TakesNoPlaceThatMakesNoSense)
 {
     const RecordPlace server{.kind = RecordPlace::Kind::server, .host = "records.example", .user = "ada"};
     // The unaltered server place passes the test method, so each refusal below comes from the one
@@ -60,36 +69,71 @@
         {"user", "a b"},
         {"database", std::string(dbus::maximumTextBytes + 1, 'x')},
     };
-    for (const auto& [key, value] : nonsense) {
-        auto wrong = archived(server);
-        KeyedArchive one;
-        one.encode(key, value);
-        wrong.update(one);
-        EXPECT_EQ(operate(wired::use, wrong), SD_BUS_ERROR_INVALID_ARGS) << key;
-    }
+    for (const auto& [key, value] : nonsense)
+        EXPECT_EQ(operate(wired::use, altered(archived(server), key, value)), SD_BUS_ERROR_INVALID_ARGS)
+            << key;
     EXPECT_NE(operate(wired::use, std::nullopt), "") << "it takes a record";
     // None of the refused calls stored anything: the place is still the default.
     EXPECT_EQ(sync.place.get(), RecordPlace{});
 
+    // With a place stored, a refusal neither falls back to the default nor takes over the rest of
+    // the record, which differs from the stored place in its database.
+    ASSERT_EQ(operate(wired::use, archived(server)), "");
+    ASSERT_EQ(sync.place.get(), server);
+    auto elsewhere = server;
+    elsewhere.database = "elsewhere";
+    for (const auto& [key, value] : nonsense) {
+        EXPECT_EQ(operate(wired::use, altered(archived(elsewhere), key, value)), SD_BUS_ERROR_INVALID_ARGS)
+            << key;
+        EXPECT_EQ(sync.place.get(), server) << key;
+    }
+}
+
+TEST_F(FleetObjectTest, TakesNoOrderThatMakesNoSenseForADevice)
+{
     DeviceReport other;
     other.recordName = device_record::nameOf("OTHER");
     other.state.deviceID = "OTHER";
     other.lastUpdate = machine.clock->now();
     other.inForce = {.limit = 80, .acceptsCommands = true};
     manager.devices.set({other});
-    // Both commands are refused: one asks limit 49 of the known device OTHER, the other names a
-    // device the manager does not list.
+    // This command is taken, so each refusal below comes from what is different there.
+    const auto whole = archived(FleetCommand{"OTHER", 60, true, false});
+    EXPECT_EQ(operate(wired::command, whole), "");
+    // These are refused: the limits 49 and 101 lie just outside the range that a command may set,
+    // and the manager lists no device NOBODY.
     for (const auto& wrong :
-         {FleetCommand{"OTHER", 49, true, false}, FleetCommand{"NOBODY", 60, true, false}})
+         {FleetCommand{"OTHER", 49, true, false}, FleetCommand{"OTHER", 101, true, false},
+          FleetCommand{"NOBODY", 60, true, false}})
         EXPECT_EQ(operate(wired::command, archived(wrong)), SD_BUS_ERROR_INVALID_ARGS) << wrong.limit;
     KeyedArchive half;
     half.encode(wired::device_key::deviceID, std::string("OTHER"));
     // A record holding only the device ID is refused; the missing fields are not filled in from
     // the device's known state.
     EXPECT_EQ(operate(wired::command, half), SD_BUS_ERROR_INVALID_ARGS) << "the rest is not guessed";
-    // The same partial record is refused for removal too, even though OTHER is listed and its last
-    // update is the clock's present time.
+    // Nor is a single missing field.
+    for (const auto& [missing, left] : whole.values()) {
+        KeyedArchive rest;
+        for (const auto& [key, value] : whole.values())
+            if (key != missing) rest.encode(key, value);
+        EXPECT_EQ(operate(wired::command, rest), SD_BUS_ERROR_INVALID_ARGS) << "without " << missing;
+    }
+    // For a removal the device ID is enough. This one is refused because the last update of OTHER
+    // is the clock's present time.
     EXPECT_EQ(operate(wired::removeDevice, half), SD_BUS_ERROR_INVALID_ARGS) << "it was heard of just now";
+
+    // The command that was taken above is refused once the device would not take it.
+    other.inForce->acceptsCommands = false;
+    manager.devices.set({other});
+    EXPECT_EQ(operate(wired::command, whole), SD_BUS_ERROR_INVALID_ARGS) << "it takes no commands";
+    other.inForce.reset();
+    other.lastUpdate->sinceReference -= DeviceReport::silence + 1;
+    manager.devices.set({other});
+    EXPECT_EQ(operate(wired::command, whole), SD_BUS_ERROR_INVALID_ARGS) << "its settings are not known";
+    // By now OTHER has been silent for long enough to be removed, by a record that names it.
+    EXPECT_EQ(operate(wired::removeDevice, altered(half, wired::device_key::deviceID, true)),
+              SD_BUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(operate(wired::removeDevice, half), "");
 }
 
 } // namespace
